UsmApplyByte and UsmApplyUshort have no SSE4.1 body, yet their benchmark runs for that set still print a throughput figure. The figure comes from the scalar loop, so anyone comparing sets reads it as an SSE4.1 body with no speed-up. The same would happen to the dark-image, gain and shift benchmarks if one of their bodies went missing. When a helper reports that it did no work under a vector set, that run should be shown as skipped with a clear message. The scalar runs must keep timing the scalar loops.

The benchmarks for helpers with a bool result all follow one pattern: the lambda calls the helper, and if the helper returns false it calls the matching scalar loop. That is correct in the pipeline stages, where the only goal is a finished image. In a benchmark the question is different, because the run carries the number of an instruction set and its figure is read as the speed of that set's body. The fallback answers with the speed of something else.

The false result has two meanings here. Under Scalar it is expected, since the helper has nothing to do and the scalar loop is exactly what should be timed. Under SSE4.1 or AVX2 it means that no vector body serves the set, so there is nothing to measure. The present lambdas treat both cases alike, and that is the cause of the problem.

This is not just a theoretical gap. UsmCombine.h declares vector bodies for AVX2 only, and it documents that the two UsmApply helpers return false, touching nothing, when no body serves the active set. With SSE4.1 selected, both unsharp-mask benchmarks therefore time UsmCombineScalar. The other bool helpers have bodies declared for SSE2 or SSE4.1 as well as AVX2, so they are probably served under both vector sets today.

Take UsmApplyByte with argument 2 on a processor that has SSE4.1. At present kernels::UsmApplyByte returns false in each iteration, UsmCombineScalar processes the 12 million samples, and the run reports a rate close to that of argument 0. A reader concludes that the SSE4.1 body gains nothing, although no such body exists. Under the new lines the same run reports "no vector body for this instruction set" and gives no rate.

Looking at the pixels would not reveal the mistake. A source sample of 100 with a blurred value of 90 has a difference of 10, which is above the threshold of 4, and with an amount of 128 it becomes 110. The scalar loop is the reference for the vector bodies, so its output is right whichever set is selected. Only the name attached to the timing is wrong, so the repair belongs in the benchmark and not in the kernels.

I want the decision in one place instead of in seven lambdas. RunBody takes the helper and its scalar loop as two separate callables. Under Scalar it hands the scalar loop to Run. Under a vector set it first finds out whether the helper does any work, and then either skips the run or hands the helper alone to Run. Once the two callables are apart, a vector run has no path left into the scalar loop.

The simplest alternative is to drop argument 2 from the two unsharp-mask registrations. That would fix today's output, but it would copy knowledge about the kernels into the benchmark. Someone who later adds an SSE4.1 body would have to remember to register it again, and a body that disappeared from another helper would still go unnoticed. Asking the helper itself keeps the benchmark in step with the kernels in both directions.

Another option is to test the result inside the timed loop and call SkipWithError there. That needs an explicit break and puts error handling between ResumeTiming and the end of the iteration. I prefer to ask once, before the loop starts. HasBody calls the helper on a scratch image outside any timed section, so the question costs some set-up time but does not enter the figure. The loop in Run keeps its single call and simply drops the bool.

The scratch image has to be a full frame of kWidth by kHeight samples, because the callables have those dimensions built in and a body will process all of them. It is zero-filled, which is enough: the header comments tie the false result to the active set, not to the sample values. The vector is local to HasBody, so it is freed before Run allocates its own buffers. For the shift helper the trial also writes to the static target, which is harmless because every iteration overwrites that buffer anyway.

Processor support needs care. Trying an AVX2 body on a machine without AVX2 could end the whole process with an illegal instruction. RunBody therefore asks Runs(set) before it calls HasBody, and when the processor lacks the set it goes straight to Run, which reports the unavailable set itself. The two reasons for skipping stay distinct: one says something about the machine, the other about the kernels.

The active instruction set is shared state, so the trial must not leak its selection. HasBody saves the current set, selects the one under test, calls the helper and puts the earlier set back before returning. Because this is finished before RunBody looks at the answer, the skip path needs no clean-up of its own. Run then makes its own selection for the measurement and restores it after the loop.

The scalar runs change slightly in form but not in meaning. For SubImageByte with argument 0, the present lambda calls the helper, gets false and then runs SubImageScalar over kDark8.size() samples. The new lines call SubImageScalar directly over the same range. The only thing that leaves the timed section is a call that did no work, and against a loop over 12 million samples I expect no measurable effect.

The operands, depths and limits stay as they are. The gain benchmark for 16-bit samples still pairs a depth of 12 with a maximum of 4095, and the shift benchmark still pairs that depth with a shift of 4, so their comments move along with the calls. The comment on the static target now speaks of lambdas in the plural, since two of them use it. The benchmarks for void helpers keep calling Run directly, because those helpers have no result to report.

To check this, I would run both unsharp-mask benchmarks with arguments 0, 2 and 3 on an AVX2 machine. Arguments 0 and 3 should print a rate, while argument 2 should print the new message. The dark-image, gain and shift benchmarks should still print three rates each, provided their declared bodies are wired up as I expect. Anyone who collects these figures by name will notice that the two SSE4.1 unsharp-mask entries no longer carry a number, which is the intended difference.

@@ -17,9 +17,10 @@
 
 // Runs each per-sample helper under several instruction sets on the same noise. Run selects the
 // set named by the benchmark argument, restores the image off the clock before each call, and
-// finally puts the earlier set back. Where a helper reports that it did no work, the lambda calls
-// the matching scalar loop, so the timing always covers a finished image. Second operands such as
-// dark images, gains and blurs are built once and only read.
+// finally puts the earlier set back. A helper that may report that it did no work goes through
+// RunBody: its scalar loop is timed under Scalar alone, and a vector set it has no body for is
+// skipped, so a scalar figure does not appear under that set's name. Second operands such as dark
+// images, gains and blurs are built once and only read.
 constexpr uint32_t kWidth = 4000;
 constexpr uint32_t kHeight = 3000;
 constexpr double kSamples = kWidth * double(kHeight) / 1e6;
@@ -66,6 +67,7 @@
     // at the same address.
     work = frame;
     state.ResumeTiming();
+    // A bool result is dropped here: RunBody has checked it before the first iteration.
     fn(work.data());
     benchmark::DoNotOptimize(work.data());
   }
@@ -80,7 +82,38 @@
 const std::vector<uint16_t> kDark16 = Noise<uint16_t>(600, 3);
 const std::vector<uint32_t> kGains = Noise<uint32_t>(8192, 4);
 
-// With Scalar the bool helpers do nothing: the caller's loop runs, as in the stages.
+// Tells whether a helper with a bool result does any work under a set, by calling it once on a
+// scratch image. The processor must be able to execute the set.
+template <class T, class Body>
+bool HasBody(InstructionSet set, Body body) {
+  const InstructionSet before = kernels::ActiveInstructionSet();
+  kernels::SelectInstructionSet(set);
+  // A full frame, since the helpers are called with the frame's width and height.
+  std::vector<T> scratch(size_t(kWidth) * kHeight);
+  const bool served = body(scratch.data());
+  kernels::SelectInstructionSet(before);
+  return served;
+}
+
+// For the helpers with a bool result: times scalar(image) under Scalar and body(image) under a
+// vector set. The stages fall back to the scalar loop when the helper returns false; here that
+// would put the loop's figure under the vector set's name, so the run is skipped instead.
+template <class T, class Body, class ScalarLoop>
+void RunBody(benchmark::State& state, uint32_t max, Body body, ScalarLoop scalar) {
+  const auto set = InstructionSet(state.range(0));
+  if (set == InstructionSet::Scalar) {
+    Run<T>(state, max, scalar);
+    return;
+  }
+  // A set the processor lacks must not be tried; Run reports it.
+  if (Runs(set) && !HasBody<T>(set, body)) {
+    state.SkipWithError("no vector body for this instruction set");
+    return;
+  }
+  Run<T>(state, max, body);
+}
+
+// The void helpers have no result to check, so Run takes them directly.
 void SubConstByte(benchmark::State& s) {
   Run<uint8_t>(s, 255, [](uint8_t* p) { kernels::SubConstByte(kWidth, kHeight, p, 12); });
 }
@@ -88,30 +121,30 @@
   Run<uint16_t>(s, 4095, [](uint16_t* p) { kernels::SubConstUshort(kWidth, kHeight, p, 200); });
 }
 void SubImageByte(benchmark::State& s) {
-  Run<uint8_t>(s, 255, [](uint8_t* p) {
-    if (!kernels::SubImageByte(kWidth, kHeight, p, kDark8.data()))
-      kernels::SubImageScalar(p, kDark8.data(), 0, kDark8.size());
-  });
+  RunBody<uint8_t>(
+      s, 255,
+      [](uint8_t* p) { return kernels::SubImageByte(kWidth, kHeight, p, kDark8.data()); },
+      [](uint8_t* p) { kernels::SubImageScalar(p, kDark8.data(), 0, kDark8.size()); });
 }
 void SubImageUshort(benchmark::State& s) {
-  Run<uint16_t>(s, 4095, [](uint16_t* p) {
-    if (!kernels::SubImageUshort(kWidth, kHeight, p, kDark16.data()))
-      kernels::SubImageScalar(p, kDark16.data(), 0, kDark16.size());
-  });
+  RunBody<uint16_t>(
+      s, 4095,
+      [](uint16_t* p) { return kernels::SubImageUshort(kWidth, kHeight, p, kDark16.data()); },
+      [](uint16_t* p) { kernels::SubImageScalar(p, kDark16.data(), 0, kDark16.size()); });
 }
 void MulGainByte(benchmark::State& s) {
-  Run<uint8_t>(s, 255, [](uint8_t* p) {
-    if (!kernels::MulGainByte(kWidth, kHeight, p, kGains.data()))
-      kernels::MulGainScalar(p, kGains.data(), 0, kGains.size(), 255u);
-  });
+  RunBody<uint8_t>(
+      s, 255,
+      [](uint8_t* p) { return kernels::MulGainByte(kWidth, kHeight, p, kGains.data()); },
+      [](uint8_t* p) { kernels::MulGainScalar(p, kGains.data(), 0, kGains.size(), 255u); });
 }
 void MulGainUshort(benchmark::State& s) {
-  Run<uint16_t>(s, 4095, [](uint16_t* p) {
-    // The helper takes the bit depth and the scalar loop the maximum itself; 12 and 4095 describe
-    // the same limit and must change together.
-    if (!kernels::MulGainUshort(kWidth, kHeight, p, 12, kGains.data()))
-      kernels::MulGainScalar(p, kGains.data(), 0, kGains.size(), 4095u);
-  });
+  // The helper takes the bit depth and the scalar loop the maximum itself; 12 and 4095 describe
+  // the same limit and must change together.
+  RunBody<uint16_t>(
+      s, 4095,
+      [](uint16_t* p) { return kernels::MulGainUshort(kWidth, kHeight, p, 12, kGains.data()); },
+      [](uint16_t* p) { kernels::MulGainScalar(p, kGains.data(), 0, kGains.size(), 4095u); });
 }
 
 // The DIB helpers over one unpadded 4000-sample-wide image.
@@ -127,14 +160,16 @@
   Run<uint16_t>(s, 65535, [](uint16_t* p) { kernels::ClampUshort(p, kWidth, kHeight, 1, 12); });
 }
 void ShiftUshortToByte(benchmark::State& s) {
-  // Static, so the lambda can use it without a capture and it is allocated once, outside the timed
+  // Static, so the lambdas can use it without a capture and it is allocated once, outside the timed
   // section.
   static std::vector<uint8_t> target(size_t(kWidth) * kHeight);
-  Run<uint16_t>(s, 4095, [](uint16_t* p) {
-    // The scalar shift of 4 is the depth of 12 less the 8 bits kept: 4095 becomes 255.
-    if (!kernels::ShiftUshortToByte(p, target.data(), kWidth, kHeight, 1, 12))
-      kernels::ShiftScalar(p, target.data(), 0, target.size(), 4);
-  });
+  // The scalar shift of 4 is the depth of 12 less the 8 bits kept: 4095 becomes 255.
+  RunBody<uint16_t>(
+      s, 4095,
+      [](uint16_t* p) {
+        return kernels::ShiftUshortToByte(p, target.data(), kWidth, kHeight, 1, 12);
+      },
+      [](uint16_t* p) { kernels::ShiftScalar(p, target.data(), 0, target.size(), 4); });
 }
 const std::vector<uint8_t> kBlur8 = Noise<uint8_t>(255, 5);
 const std::vector<uint16_t> kBlur16 = Noise<uint16_t>(4095, 6);
@@ -142,18 +177,28 @@
   // Source and blur are read-only inputs; the restored frame p is just the target that gets
   // overwritten.
   static const std::vector<uint8_t> source = Noise<uint8_t>(255, 7);
-  Run<uint8_t>(s, 255, [](uint8_t* p) {
-    if (!kernels::UsmApplyByte(source.data(), kBlur8.data(), p, kWidth, kHeight, 1, 128, 4))
-      kernels::UsmCombineScalar(source.data(), kBlur8.data(), p, 0, source.size(), 1, 128, 4, 255);
-  });
+  RunBody<uint8_t>(
+      s, 255,
+      [](uint8_t* p) {
+        return kernels::UsmApplyByte(source.data(), kBlur8.data(), p, kWidth, kHeight, 1, 128, 4);
+      },
+      [](uint8_t* p) {
+        kernels::UsmCombineScalar(source.data(), kBlur8.data(), p, 0, source.size(), 1, 128, 4,
+                                  255);
+      });
 }
 void UsmApplyUshort(benchmark::State& s) {
   static const std::vector<uint16_t> source = Noise<uint16_t>(4095, 8);
-  Run<uint16_t>(s, 4095, [](uint16_t* p) {
-    if (!kernels::UsmApplyUshort(source.data(), kBlur16.data(), p, kWidth, kHeight, 1, 12, 128, 4))
-      kernels::UsmCombineScalar(source.data(), kBlur16.data(), p, 0, source.size(), 1, 128, 4,
-                                4095);
-  });
+  RunBody<uint16_t>(
+      s, 4095,
+      [](uint16_t* p) {
+        return kernels::UsmApplyUshort(source.data(), kBlur16.data(), p, kWidth, kHeight, 1, 12,
+                                       128, 4);
+      },
+      [](uint16_t* p) {
+        kernels::UsmCombineScalar(source.data(), kBlur16.data(), p, 0, source.size(), 1, 128, 4,
+                                  4095);
+      });
 }
 
 // Argument: the instruction set (0 scalar, 2 SSE4.1, 3 AVX2).
